A kept download can only be resumed by Last-Modified when that header and the reply's Date are both in HTTP's preferred date form. HTTP also has two older forms, the RFC 850 one ("Sunday, 06-Nov-94 08:49:37 GMT") and the asctime one ("Sun Nov  6 08:49:37 1994"), which recipients are expected to read. A service that sends either, and no usable ETag, gets no validator, so an interrupted document starts over from the first byte. Please accept both older forms in either header, keep the 60-second rule, and send the Last-Modified text back exactly as it came.

ResumeValidator decides what a kept part is tied to. A usable ETag wins. Otherwise the function parses Last-Modified and Date with net::ParseHttpDate and returns the Last-Modified text when Date is at least kStrongAfterSeconds, that is 60 seconds, later. In every other case it returns an empty string.

The gap lies in what counts as a date. ParseHttpDate is documented to take HTTP's one preferred form and to give nothing for any other text. HTTP defines two obsolete forms as well, and asks recipients to read them even though senders should no longer produce them. This client writes HTTP/1.0 request lines, so an older service that still sends such dates is a plausible peer.

When either header is in an older form, its optional is empty, the condition fails and the function returns an empty string. The reply reader puts that string into the ResumeRecord it builds. An empty validator is not a usable one, so the record is probably never written and the next transfer has nothing to continue from. The dates were perfectly good; we just could not read them.

Take a reply without an ETag, whose Last-Modified is "Sunday, 06-Nov-94 08:49:37 GMT" and whose Date is "Sunday, 06-Nov-94 08:50:37 GMT". At present both parses give nothing and the result is empty. With the older forms understood, the two times are exactly 60 seconds apart, the `>=` comparison holds, and the result is the Last-Modified text, unchanged.

The natural home for a wider parser might seem to be ParseHttpDate itself. Its contract promises nothing for other texts, though, and other callers or tests may rely on that strictness. The need arises here, where a missed date costs a whole document, so I keep the tolerance local to the choice of validator. ParseHttpDate keeps its documented behaviour.

I also do not want a second calendar calculation in this file. Both older forms carry the same date and time fields as the preferred one, in a different layout. So I rearrange the text into the preferred form and hand it to ParseHttpDate, which stays the judge of month names, digits and ranges. The rearranging code checks only the layout: the length, the separators and, for RFC 850, the full weekday name. SecondsOfHttpDate tries the text as it stands first, so a date that parses today gives the same seconds as before.

RFC 850 has a two-digit year, which needs a century. HTTP suggests a rule relative to the current time, but that makes the answer depend on the local clock, which may be wrong, and makes it harder to test. I use the fixed convention that 70 to 99 mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. If a Last-Modified year is wrongly placed in the future, the date falls after Date and is refused as a validator, which is the harmless direction.

The asctime form has its own quirk: a one-digit day is padded with a blank, so the sixth is " 6". The preferred form wants "06", so that blank becomes a zero. The form also names no time zone, but HTTP defines it as UTC, so appending " GMT" is correct. "Sun Nov  6 08:49:37 1994" therefore becomes "Sun, 06 Nov 1994 08:49:37 GMT" before it is parsed.

The returned validator has to be the text as received, not the rearranged one. If-Range is meant to match the Last-Modified value exactly, and a simple service may compare the strings rather than the times. Returning lastModified as it came already does this, so I keep that line and state the reason beside it. RangeLines copies the validator into If-Range as it is, so the older form reaches the service intact. The double blank in an asctime date should not be a problem for the record either, because a usable validator may hold any printable ASCII and blanks are barred only at its ends.

The strength rule must not loosen along the way. With Last-Modified "Sun Nov  6 08:49:37 1994" and Date "Sun, 06 Nov 1994 08:50:07 GMT", the gap is 30 seconds. The result is empty today because the first date is unreadable, and it stays empty afterwards because 30 is below 60. The example also shows that the two headers may use different forms, which works because each is converted separately.

For callers, the visible difference is confined to replies without a usable ETag in which at least one of the two dates is in an older form. Such a reply can now yield a validator where it yielded an empty string. The download code already turns a resume point into request lines through RangeLines, so it should need no change. The order of preference stays as it is: a usable ETag returns before any date is looked at.

Tests should pin both older forms in Last-Modified with a gap of exactly 60 seconds, and expect the original text back, character for character. They should cover one header in the preferred form with the other in an older one, and a gap of 59 seconds giving an empty result. Years 70 and 69 deserve a case each for the century boundary, for instance a Last-Modified year of 69 that lands after Date and is refused. Near misses should still give an empty result: an abbreviated weekday in the RFC 850 layout, an unknown month, and an asctime text of the wrong length.

@@ -3,11 +3,13 @@
  * validator beside its part file. WriteResumeRecord writes the record, and FindResumePoint reads
  * it back with the part's size, deleting both when they disagree. RangeLines turns the result into
  * request headers, and PartsOverTheFloor picks the kept parts to give up when continuing all of
- * them would use too much disk space.
+ * them would use too much disk space. ResumeValidator picks the validator from a reply's headers,
+ * reading their dates in the preferred HTTP form and in the two obsolete ones.
  */
 #include "store/resume_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -21,6 +23,14 @@
 
 // Longer than any record WriteResumeRecord makes: a bigger file is not one.
 constexpr std::size_t kMaxRecordBytes = 256;
+
+// The weekdays as an RFC 850 date spells them; the other date forms keep the first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The obsolete date forms, for their lengths: RFC 850's after its weekday, and asctime's whole.
+constexpr std::string_view kRfc850Rest = "06-Nov-94 08:49:37 GMT";
+constexpr std::string_view kAsctimeDate = "Sun Nov  6 08:49:37 1994";
 
 std::optional<ResumeRecord> ParseRecord(std::string_view text) {
     const auto lengthEnd = text.find('\n');
@@ -49,6 +59,50 @@
     return text;
 }
 
+// "Sunday, 06-Nov-94 08:49:37 GMT" as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for a text of
+// another layout. The fields themselves are left for net::ParseHttpDate to check.
+std::optional<std::string> FromRfc850Date(std::string_view text) {
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view weekday = text.substr(0, comma);
+    const std::string_view rest = text.substr(comma + 2);
+    if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end() ||
+        rest.size() != kRfc850Rest.size() || rest[2] != '-' || rest[6] != '-')
+        return std::nullopt;
+    // The year has two digits: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+    const std::string_view century = rest[7] >= '7' ? "19" : "20";
+    std::string date(weekday.substr(0, 3));
+    date.append(", ").append(rest.substr(0, 2));
+    date.append(" ").append(rest.substr(3, 3));
+    date.append(" ").append(century).append(rest.substr(7));
+    return date;
+}
+
+// "Sun Nov  6 08:49:37 1994", which HTTP counts as UTC, as "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for a text of another layout.
+std::optional<std::string> FromAsctimeDate(std::string_view text) {
+    if (text.size() != kAsctimeDate.size() || text[3] != ' ' || text[7] != ' ' ||
+        text[10] != ' ' || text[19] != ' ')
+        return std::nullopt;
+    std::string date(text.substr(0, 3));
+    date.append(", ");
+    // A day below 10 is padded with a blank here, with a zero in the preferred form.
+    date.push_back(text[8] == ' ' ? '0' : text[8]);
+    date.push_back(text[9]);
+    // The month with the blanks around it, the year, then the time with the blank before it.
+    date.append(text.substr(3, 5)).append(text.substr(20)).append(text.substr(10, 9));
+    date.append(" GMT");
+    return date;
+}
+
+// The seconds since 1970 of an HTTP date in the preferred form or an obsolete one.
+std::optional<std::int64_t> SecondsOfHttpDate(std::string_view text) {
+    if (const auto seconds = net::ParseHttpDate(text)) return seconds;
+    auto preferred = FromRfc850Date(text);
+    if (!preferred) preferred = FromAsctimeDate(text);
+    return preferred ? net::ParseHttpDate(*preferred) : std::nullopt;
+}
+
 }  // namespace
 
 bool IsUsableValidator(std::string_view validator) {
@@ -64,10 +118,11 @@
                             std::string_view date) {
     if (IsUsableValidator(etag)) return std::string(etag);
     constexpr std::int64_t kStrongAfterSeconds = 60;
-    const auto modified = net::ParseHttpDate(lastModified);
-    const auto sent = net::ParseHttpDate(date);
+    const auto modified = SecondsOfHttpDate(lastModified);
+    const auto sent = SecondsOfHttpDate(date);
     // For a Last-Modified of 12:00:00, a Date of 12:00:30 gives nothing and one of 12:01:00 gives
-    // the Last-Modified text.
+    // the Last-Modified text. That text stays in the form it came in, since the service may
+    // compare it with its own character by character.
     if (modified && sent && *sent - *modified >= kStrongAfterSeconds)
         return std::string(lastModified);
     return {};
@@ -130,7 +185,7 @@
 
 std::string RangeLines(const ResumePoint& point) {
     // For offset 400 and validator "v1": "Range: bytes=400-" asks for everything from byte 400 on,
-    // followed by "If-Range: v1".
+    // followed by "If-Range: v1". A date goes back as recorded, in an obsolete form too.
     return "Range: bytes=" + std::to_string(point.offset) +
            "-\r\nIf-Range: " + point.record.validator + "\r\n";
 }
